The great-circle tests check a path's distances and its short-path bearing, but not the long-path bearing stored in that path. A path could send someone the wrong way round the globe and the tests would still pass. For every pair of places in the two tables, including starts at a pole, the tests should show that following the short path and the long path really ends at the destination. They should also show that the standalone distance and bearing functions agree with the path, and that reversing a long-path bearing gives the short one back.

The weak spot is `LongPathBearing` inside `GreatCircle::Path`. The locator loop checks the short bearing and two statements about `LongPathDistanceKm`, and the loop over the edges of the globe checks `DistanceKm` and `Bearing` against expected values plus the range of `Bearing`. Neither loop reads `path.LongPathBearing`. The static function `GreatCircle::LongPathBearing` does have its own test, but that says nothing about whether `Between` puts the right value into the path.

Take a path from latitude 45, longitude 10 to the North Pole. The short path is about 5003.8 km at bearing 0, so the long path is about 35026.4 km at bearing 180. Suppose `Between` stored 0 as the long bearing. The present checks on distance and short bearing would still pass. If I actually follow 35026.4 km at bearing 0, I cover 315 degrees of arc and end on the equator, some 10007.5 km from the pole. A check on where the path ends exposes that at once.

One alternative is an extra column with expected long bearings in both tables. I decide against it because those numbers would only be the short bearings turned by 180 degrees, typed in by hand. They would repeat the rule instead of testing what it means. Following the path ties distance and bearing together, and it does so for the short path as well as the long one.

So the tests get a small `Walk` function that solves the opposite problem: a start, a bearing and a distance give the end point. It builds the end point from its three Cartesian components. It takes the latitude from `std::atan2` and `std::hypot`, not from `std::asin`, because rounding can push a sine slightly above 1 at a pole and `std::asin` would then return NaN. The only thing it takes from `GreatCircle` is `EarthRadiusKm`, so a mistake in the tested bearing formula is not copied into it. For a step of about 111.2 km at bearing 90 from longitude 179.5 on the equator it returns longitude 180.5. That is the same meridian as -179.5, and since I compare end points by distance and not by coordinates, no normalising is needed.

Starts at a pole need care. `GreatCircle` defines the bearing from the North Pole as 180 and from the South Pole as 0 whatever the destination, so the bearing alone does not choose a meridian. In `ExpectBothWaysArrive` I therefore give a polar start the longitude of the destination before walking. Bearing 180 from the North Pole then follows the destination's meridian south, and the long path at bearing 0 goes down the opposite meridian and comes back up to the same point. This way I do not have to skip the polar starts.

Walking proves nothing about the bearing when the two points coincide or are antipodes, because any bearing then arrives. For that reason the helper also requires the two bearings to differ by 180 degrees, using `std::remainder` so that the wrap at 360 does not matter. I leave out a strict upper bound of 360 on the long bearing. A short bearing that is one rounding step below 180 could give exactly 360 after the addition, and that would be a complaint about rounding, not about direction.

The same helper compares `GreatCircle::DistanceKm` and `GreatCircle::Bearing` with the fields of the path, since callers may use either form and both should give one answer. It also requires the two distances to add up to `CircumferenceKm`, which the loop over the edges does not check today. The arrival check measures the remaining gap with `DistanceKm` itself. That is acceptable because both loops already pin the path's distance to expected values and the helper ties that function to the path's distance, so a version that always returned zero would fail there.

The arrival tolerance is 0.001 km, which is one metre. Rounding near antipodes can plausibly cost a fraction of a metre if the distance comes from an inverse sine, so a much tighter limit would depend on the formula chosen inside. A real error in direction usually misses by far more than a metre. The agreement checks can be stricter, at 1e-6, because both sides should come from the same calculation.

Both loops only have to call the helper, with a `SCOPED_TRACE` so that a failure inside it still names the pair of places. In the test of the static function I add the way back: 297.7 gives 117.7 today, and now 117.7 must also give 297.7. With that, both branches of the rule are exercised from each listed pair. All existing checks keep their values and tolerances, and the new code needs only `<cmath>` and `<numbers>`; the latter requires C++20, which the defaulted `operator==` in `GeoPosition` already implies.

@@ -2,6 +2,9 @@
 #include "core/MaidenheadLocator.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -9,6 +12,43 @@
     const auto centre = MaidenheadLocator::Centre(QString::fromLatin1(locator));
     EXPECT_TRUE(centre) << locator;
     return centre.value_or(GeoPosition{});
+}
+
+// Where one arrives after distanceKm along the great circle that leaves the
+// start at the bearing. Worked out apart from the formulas under test.
+GeoPosition Walk(const GeoPosition& start, double bearing, double distanceKm) {
+    constexpr double radians = std::numbers::pi / 180.0;
+    const double latitude = start.Latitude * radians;
+    const double course = bearing * radians;
+    const double arc = distanceKm / GreatCircle::EarthRadiusKm;
+    // x points to the start's meridian on the equator, y east of it, z north.
+    const double x = std::cos(latitude) * std::cos(arc)
+        - std::sin(latitude) * std::sin(arc) * std::cos(course);
+    const double y = std::sin(arc) * std::sin(course);
+    const double z = std::sin(latitude) * std::cos(arc)
+        + std::cos(latitude) * std::sin(arc) * std::cos(course);
+    return {std::atan2(z, std::hypot(x, y)) / radians,
+            start.Longitude + std::atan2(y, x) / radians};
+}
+
+// The path agrees with the single functions, its two ways leave in opposite
+// directions, and both of them end at the destination.
+void ExpectBothWaysArrive(const GreatCircle::Path& path, const GeoPosition& from,
+                          const GeoPosition& to) {
+    EXPECT_NEAR(GreatCircle::DistanceKm(from, to), path.DistanceKm, 1e-6);
+    EXPECT_NEAR(GreatCircle::Bearing(from, to), path.Bearing, 1e-6);
+    EXPECT_NEAR(path.DistanceKm + path.LongPathDistanceKm, GreatCircle::CircumferenceKm, 1e-6);
+    EXPECT_NEAR(std::abs(std::remainder(path.LongPathBearing - path.Bearing, 360.0)), 180.0, 1e-9);
+
+    // At a pole the bearing is the same for every destination; the meridian
+    // to follow is the destination's.
+    GeoPosition start = from;
+    if (std::abs(from.Latitude) == 90.0)
+        start.Longitude = to.Longitude;
+    const GeoPosition shortEnd = Walk(start, path.Bearing, path.DistanceKm);
+    const GeoPosition longEnd = Walk(start, path.LongPathBearing, path.LongPathDistanceKm);
+    EXPECT_NEAR(GreatCircle::DistanceKm(shortEnd, to), 0.0, 0.001) << "short path";
+    EXPECT_NEAR(GreatCircle::DistanceKm(longEnd, to), 0.0, 0.001) << "long path";
 }
 
 } // namespace
@@ -40,6 +80,8 @@
         EXPECT_NEAR(path.LongPathDistanceKm, GreatCircle::CircumferenceKm - c.km, 1.0)
             << c.from << " " << c.to;
         EXPECT_NEAR(path.DistanceKm + path.LongPathDistanceKm, 40030.2, 0.1);
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.to);
+        ExpectBothWaysArrive(path, Centre(c.from), Centre(c.to));
     }
 }
 
@@ -72,6 +114,8 @@
         EXPECT_NEAR(path.Bearing, c.bearing, 0.01) << c.name;
         EXPECT_GE(path.Bearing, 0.0) << c.name;
         EXPECT_LT(path.Bearing, 360.0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBothWaysArrive(path, c.from, c.to);
     }
     // A metre apart keeps its precision.
     EXPECT_NEAR(GreatCircle::DistanceKm({55.75, 37.62}, {55.75001, 37.62}) * 1000.0, 1.112, 0.001);
@@ -81,6 +125,9 @@
     const std::pair<double, double> cases[] = {
         {0.0, 180.0}, {90.0, 270.0}, {179.9, 359.9}, {180.0, 0.0}, {297.7, 117.7}, {359.9, 179.9},
     };
-    for (const auto& [shortPath, longPath] : cases)
+    for (const auto& [shortPath, longPath] : cases) {
         EXPECT_DOUBLE_EQ(GreatCircle::LongPathBearing(shortPath), longPath) << shortPath;
+        // Turning round twice gives the short path back.
+        EXPECT_DOUBLE_EQ(GreatCircle::LongPathBearing(longPath), shortPath) << longPath;
+    }
 }
